When a Debian package test fails, its report often omits the cause. If dpkg-deb or readelf itself fails, the test goes on with empty output and blames the package, while the tool's exit status and error text are lost. The desktop entry and hardening checks also don't show the text they searched. Failures should carry this information, so a CI log is enough to diagnose them.

The test reads the package through external tools and keeps only part of each result. `Field`, the `--contents` listing, the `conffiles` query and the `readelf` call all take `.out` from the `ProgramRun` that `RunCommand` returns, and drop `status` and `err`. The extraction does check `status`, but it doesn't print `err`. So a tool that could not do its work looks the same as a package that lacks something. Separately, the `Exec=` check on the desktop entry prints no text of its own, and the two hardening checks print only the program's path.

Take `readelf` on `usr/bin/sfgrep` ending with status 1, an error message and no output. At present `dynamic` is empty, so the searches for `BIND_NOW` and `PIE` both fail, and each adds just `usr/bin/sfgrep`. That reads as a binary built without hardening. With the new lines there is first a failure giving the `readelf -d` command line, `exit status 1` and the error message, and then the same two failures. If `readelf` succeeds but `BIND_NOW` is absent, the report now includes the dynamic section, which shows which flags the binary does have.

I put the handling into one fixture helper, `Output`, which runs a command in `/` and returns its standard output, because four calls need the same treatment. Repeating a status check at each call would be longer, and `Field` returns a string, so a fatal assertion such as `ASSERT_EQ` cannot be used inside it. `ADD_FAILURE` is non-fatal and works in a function that returns a value. The price is that the content checks still run on the incomplete output and may fail as well, but the cause is printed before them. The extraction keeps its own `ASSERT_EQ`, since reading files from a folder that was not unpacked makes no sense; it only gains the error text.

`ProgramRun` documents a status of -1 for a program that did not exit normally. `Output` treats any value other than 0 as a failure, so a crash is reported too, with -1 in the message. A tool that is not installed probably arrives as a non-zero status as well, but that depends on how `RunCommand` reports it and still has to be checked. Text on standard error alongside status 0 is not a failure, so a harmless warning doesn't break the test.

The expected strings and the searches stay as they are. The one new requirement is that `dpkg-deb` and `readelf` exit with 0 in these four calls, which they should do for a package they can read. The helper needs no test of its own. To try it by hand, one can point a call at a path that does not exist and confirm that the command line, the status and the tool's message appear in the report.

@@ -30,14 +30,27 @@
         if (package.empty())
             GTEST_SKIP() << "no package in " << SIFTON_BUILD_DIR << ": scripts/package.sh builds it";
     }
-    std::string Field(const char* name) const { return RunCommand({"dpkg-deb", "--field", package, name}, "/").out; }
+    // The standard output of `command`. A command that fails is reported with its status and its
+    // standard error: the checks on its output would only say that something is missing there.
+    static std::string Output(const std::vector<std::string>& command)
+    {
+        const ProgramRun run = RunCommand(command, "/");
+        if (run.status != 0) {
+            std::string line;
+            for (const std::string& word : command)
+                line += (line.empty() ? "" : " ") + word;
+            ADD_FAILURE() << line << ": exit status " << run.status << "\n" << run.err;
+        }
+        return run.out;
+    }
+    std::string Field(const char* name) const { return Output({"dpkg-deb", "--field", package, name}); }
 
     std::string package;
 };
 
 TEST_F(DebianPackage, HoldsTheInstallationBelowUsrAndTheAdministratorsSettingsInEtc)
 {
-    const std::string contents = RunCommand({"dpkg-deb", "--contents", package}, "/").out;
+    const std::string contents = Output({"dpkg-deb", "--contents", package});
     for (const char* file :
          {"./usr/bin/sifton -> ../lib/sifton/sifton", "./usr/bin/sfgrep", "./usr/lib/sifton/sifton",
           "./usr/lib/sifton/SFEditor.dll", "./usr/lib/sifton/shlwapi.dll", "./usr/lib/sifton/HHCTRL.OCX",
@@ -54,27 +67,27 @@
     // The editor reads documents through Qt's private interface: only the Qt it was built with.
     for (const char* dependency : {"libqt6widgets6", "libchm1", "libc6", "qt6-qpa-plugins", "qt6-base-abi (= 6."})
         EXPECT_NE(depends.find(dependency), std::string::npos) << dependency << "\n" << depends;
-    EXPECT_EQ(RunCommand({"dpkg-deb", "--info", package, "conffiles"}, "/").out, "/etc/xdg/Marrowby/system.reg\n");
+    EXPECT_EQ(Output({"dpkg-deb", "--info", package, "conffiles"}), "/etc/xdg/Marrowby/system.reg\n");
 
     TempDir out;
     const std::string unpacked = out / "unpacked";
-    ASSERT_EQ(RunCommand({"dpkg-deb", "--extract", package, unpacked}, "/").status, 0);
+    const ProgramRun extraction = RunCommand({"dpkg-deb", "--extract", package, unpacked}, "/");
+    ASSERT_EQ(extraction.status, 0) << extraction.err;
     // The packaged defaults name the help viewer where the package puts it, and no editor of
     // the machine that built the package.
     const std::string hive = ReadFileBytes(unpacked + "/usr/lib/sifton/system.reg");
     EXPECT_NE(hive.find("@=\"/usr/lib/sifton/HHCTRL.OCX\""), std::string::npos) << hive;
     EXPECT_EQ(hive.find("Vim.Application"), std::string::npos) << hive;
-    EXPECT_NE(ReadFileBytes(unpacked + "/usr/share/applications/example.marrowby.Sifton.desktop")
-                  .find("\nExec=/usr/bin/sifton %U\n"),
-              std::string::npos);
+    const std::string entry = ReadFileBytes(unpacked + "/usr/share/applications/example.marrowby.Sifton.desktop");
+    EXPECT_NE(entry.find("\nExec=/usr/bin/sifton %U\n"), std::string::npos) << entry;
     // Hardened as dpkg-buildflags asks: position-independent and bound at once. (Fortified
     // functions show in a binary only where a call's buffer size is known at compile time,
     // which none of ours is: the flag is in the build, the symbols need not be.)
     for (const char* program : {"usr/lib/sifton/sifton", "usr/bin/sfgrep", "usr/lib/sifton/SFInstal",
                                 "usr/lib/sifton/sftrial"}) {
-        const std::string dynamic = RunCommand({"readelf", "-d", unpacked + "/" + program}, "/").out;
-        EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << program;
-        EXPECT_NE(dynamic.find("PIE"), std::string::npos) << program;
+        const std::string dynamic = Output({"readelf", "-d", unpacked + "/" + program});
+        EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << program << "\n" << dynamic;
+        EXPECT_NE(dynamic.find("PIE"), std::string::npos) << program << "\n" << dynamic;
     }
 }
 
